The customer manager tests register only a window that is already shown, and nothing asks whether a hidden or deregistered window still counts as a picker. Please cover both cases, because a wrong answer makes a double-click hand over a customer nobody is waiting for.

The find test registers paymentWizard, checks that SelectedCustomer ends up as number 501, then calls RemoveCustomerPicker and stops. Nothing there asks what the removal achieved. If RemoveCustomerPicker did nothing, those lines would still pass, while a pointer to a destroyed QWidget stayed registered. The customer manager's header describes a stricter rule: registered windows count only while one of them is visible, and CustomerPickerVisible gives that answer.

I want to test that answer directly, using two plain widgets. Opening the manager with a hidden picker and double-clicking a row would come closer to what the user does. It would also depend on what a double-click does when no picker is on screen, probably opening the edit dialog, and that is a separate question. Asking CustomerPickerVisible keeps a failure tied to the picker list. It needs no scripted form and no customers on file.

With invoiceEntry and labelWizard both registered but never shown, the expected answer is false. Showing labelWizard, the second one registered, makes it true, so an implementation that looked only at the first window would fail. Hiding labelWizard gives false again, which rules out an answer remembered from the earlier show. Then invoiceEntry is shown, giving true, and is removed while still on screen. The answer must then be false, because visibility without registration is not enough.

In the find test, paymentWizard should still count after the manager has closed with its pick, since a window registers and deregisters itself, and it should stop counting once it is removed. Today neither answer is checked there. With the new checks, a removal that had no effect would return true where false is expected. I use EXPECT rather than ASSERT throughout, so a failed check still reaches the RemoveCustomerPicker calls and leaves no pointer to a local widget behind for the next test.

@@ -383,6 +383,24 @@
   CustomerPickMode = 0;
 }
 
+// A window counts as a picker only while it is both registered and on screen.
+TEST_F(CustomerManagerTest, APickerCountsOnlyWhileItIsRegisteredAndOnScreen) {
+  QWidget invoiceEntry;
+  QWidget labelWizard;
+  AddCustomerPicker(&invoiceEntry);
+  AddCustomerPicker(&labelWizard);
+  EXPECT_FALSE(CustomerPickerVisible());  // registered, but neither is shown yet
+  labelWizard.show();
+  EXPECT_TRUE(CustomerPickerVisible());  // any one of them is enough
+  labelWizard.hide();
+  EXPECT_FALSE(CustomerPickerVisible());
+  invoiceEntry.show();
+  EXPECT_TRUE(CustomerPickerVisible());
+  RemoveCustomerPicker(&invoiceEntry);
+  EXPECT_FALSE(CustomerPickerVisible());  // still on screen, but no longer registered
+  RemoveCustomerPicker(&labelWizard);
+}
+
 // Invoice entry may hold the invoice file open while the manager picks for it; renumbering then
 // works in that file and leaves it open.
 TEST_F(CustomerManagerTest, RenumberingUsesAnInvoiceFileHeldOpenAndLeavesItOpen) {
@@ -427,7 +445,10 @@
   EXPECT_EQ(ShowManager(), mrOk);
   EXPECT_TRUE(ui.Done());
   EXPECT_EQ(SelectedCustomer.CustomerNo.Get(), "501");
+  // The pick leaves the wizard registered; only the wizard's own removal ends that.
+  EXPECT_TRUE(CustomerPickerVisible());
   RemoveCustomerPicker(&paymentWizard);
+  EXPECT_FALSE(CustomerPickerVisible());
 }
 
 TEST_F(CustomerManagerTest, SwitchingTheKeyKeepsTheHighlightedCustomer) {
